The meter core tests that feed generated tone use 20 ms blocks, and 20 of those fill a 400 ms report period exactly. Nothing here therefore shows how the report dates fall when the block length does not divide the period, or when one block is longer than it. The feeding helper is also tied to 20 ms and would read past the samples if the tone did not fill its last block. Let a test choose the block length, accept a shorter last block, and check report dates, momentary loudness and the pending date for short, uneven and very long blocks. Existing tests should keep feeding 20 ms blocks.

The helper `feed_float` in `Meter` steps through the samples by `kBlockFrames` and gives every block the length `kBlockUs`. A 20 ms block divides the 400 ms period evenly, so without a forced failure a report falls on every 20th block. That hides a distinction in the core's contract. The first block whose end reaches 400 ms after the last report publishes a report dated at that block's own end, and the next period counts from that date. With 20 ms blocks, a core that snapped its dates to a fixed 400 ms grid would give the same dates.

The helper has a second limit, and its comment admits it: the samples must fill a whole number of blocks. Take 1440 stereo frames starting at `kBase`. The present loop runs twice and passes 960 frames each time, so the second block reads 480 frames past the end of the vector, and the returned date is `kBase` + 40000. This restriction is tolerable while the length is fixed, but it becomes a trap once a test can choose the length, because a tone rarely divides evenly by several different block sizes.

I therefore give `feed_float` a fourth parameter, `block_frames`, which defaults to `kBlockFrames`. Each step takes the smaller of the block size and the frames that remain, and derives the block's length in microseconds from that count and `kRate`. For the 1440 frames above, the new loop passes 960 and then 480 frames, with lengths of 20000 and 10000, and returns `kBase` + 30000. For a full default block, 960 frames at 48000 Hz still come out as 20000 microseconds, so calls with three arguments that feed whole blocks behave as before.

A new test could instead carry its own loop around `process`, as the first test does. That would repeat the arithmetic for the short last block and leave the helper's out-of-bounds trap in place. Passing a duration in microseconds would also work, but the helper slices a sample vector, so a frame count is the more direct unit. The smaller-of-two choice uses `std::min`, which needs `<algorithm>`.

The integer division truncates, so the computed length is exact only when the frame count is a multiple of 6, since 48 frames last 1 ms. A last block of 40 frames would get 833 microseconds instead of 833.33. That is harmless for the dates I want to check, because all the block sizes and remainders in the test last whole milliseconds, but a comment should warn whoever picks an odd size later.

The test uses 1300 ms of tone, and every expected date follows from the contract. Blocks of 10 ms land on the grid at 400, 800 and 1200. Blocks of 30 ms first reach the period at 420, then at 840 and 1260, and the last 40 ms stay pending. A core that kept to a fixed grid would give 420, 810 and 1200 instead, so this case tells the two rules apart. Blocks of one second give a single report at 1000, although that block spans two whole periods.

Blocks of 150 ms are the most useful case. They report at 450 and 900, and two more full blocks end at 1050 and 1200. The remainder is a 100 ms block that ends at 1300, exactly 400 ms after the second report. It must publish, because only a block that ends less than 400 ms after the last report is left pending. This pins the boundary and the short last block together, and the pending date must then be 0. In the other three cases it must equal the date that the helper returns.

Each report comes after at least 400 ms of steady tone, so its momentary window is full, and I can expect -20 LUFS within 0.05 as the first test does. That also shows that the samples are sliced correctly, not just that the dates add up. The comment at the top of the tests describes feeding as 20 ms blocks only, so it has to say that this is the default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Checks the meter core's report dates, values and error handling, mostly with generated sine
 // tones and at the end with WAV files measured by ffmpeg too. The Meter helper owns a core and
-// collects copies of its reports and warnings; a test feeds it 20 ms blocks and then inspects the
-// lists. Since 20 blocks make one 400 ms period, the expected dates and report counts follow from
-// block counts. Failures are forced by swapping entries in the core's table of libebur128 calls.
+// collects copies of its reports and warnings; a test feeds it blocks, by default of 20 ms, and
+// then inspects the lists. Since 20 such blocks make one 400 ms period, the expected dates and
+// report counts follow from block counts. Failures are forced by swapping entries in the core's
+// table of libebur128 calls.
 constexpr unsigned kRate = 48000;
 constexpr size_t kBlockFrames = 960; // 20 ms
 constexpr int64_t kBlockUs = 20000;
@@ -59,16 +61,18 @@
             },
             [this](const char *line) { warnings.push_back(line); }, calls);
     }
-    // Feeds `frames` float frames in 20 ms blocks from date `start`; returns
-    // the date after the last block.
-    int64_t feed_float(const std::vector<float> &s, unsigned channels, int64_t start)
+    // Feeds float frames in blocks of `block_frames` from date `start`, the last block shorter
+    // when fewer frames are left; returns the date after the last block.
+    int64_t feed_float(const std::vector<float> &s, unsigned channels, int64_t start,
+                       size_t block_frames = kBlockFrames)
     {
         size_t frames = s.size() / channels;
-        // Each step passes a full block, so s must hold a whole number of blocks; a shorter tail
-        // would be read past its end.
-        for (size_t f = 0; f < frames; f += kBlockFrames) {
-            core->process({&s[f * channels], kBlockFrames, start, kBlockUs});
-            start += kBlockUs;
+        for (size_t f = 0; f < frames; f += block_frames) {
+            const size_t n = std::min(block_frames, frames - f);
+            // Exact when n is a multiple of 6, since 48 frames last 1 ms.
+            const int64_t length = (int64_t)n * 1000000 / kRate;
+            core->process({&s[f * channels], n, start, length});
+            start += length;
         }
         return start;
     }
@@ -108,6 +112,39 @@
     EXPECT_EQ(run.core->report().date, run.reports.back().date);
     // The 100th block completes the fifth period, and a delivered report clears the pending date.
     EXPECT_EQ(run.core->pending_date(), 0);
+}
+
+// Reports are dated at block ends, and each period counts from the last report.
+TEST(MeterCore, ReportDatesFollowTheBlockLength)
+{
+    auto s = sine(2, 65 * kBlockFrames, 0.1, 0x3); // 1300 ms
+    struct Case {
+        size_t block_frames;
+        std::vector<int64_t> dates; // report dates, ms after the start
+        bool pending;               // frames are left after the last report
+    };
+    const Case cases[] = {
+        {480, {400, 800, 1200}, true},  // 10 ms
+        {1440, {420, 840, 1260}, true}, // 30 ms
+        // 150 ms: the shorter last block ends exactly 400 ms after the second report.
+        {7200, {450, 900, 1300}, false},
+        // 1 s: a block that spans two periods still gives one report.
+        {48000, {1000}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block_frames);
+        Meter run(stereo_float());
+        ASSERT_NE(run.core, nullptr);
+        const int64_t end = run.feed_float(s, 2, kBase, c.block_frames);
+        EXPECT_EQ(end, kBase + 1300000);
+        std::vector<int64_t> dates;
+        for (const Report &r : run.reports) {
+            dates.push_back((r.date - kBase) / 1000);
+            EXPECT_NEAR(r.momentary, -20.0, 0.05);
+        }
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(run.core->pending_date(), c.pending ? end : 0);
+    }
 }
 
 TEST(MeterCore, FullModeCarriesShortTermIntegratedRangeAndTruePeak)
